The effect area test cuts a single diamond and looks at its mask and result, but nothing here holds that cut against what `shapebounds` and `shapeover` say about the same shape. If either disagrees with the mask, wrong pixels can stay or go missing unnoticed. Mask drawing is also only tried for one area of one style. Please cover the agreement between the cut and both functions, including for an area partly scrolled off the screen. Also cover which areas a mask leaves clear when a room has several, of different styles or inactive. The existing checks must stay.

The existing area test sets up one shape by hand: area 2 of a room scrolled by 10 pixels, with corners at (42, 2), (70, 20), (42, 38) and (14, 20). It sets `fxshapepass` to 2 and `fxshapekind` to 0, fills the area's target with red, draws the mask and then cuts the target with it. This exercises `fxshapemaskrender` and `fxshapecliprender` for exactly one area and one style.

Two other functions in `mirror_passes.hpp` make promises about the same cut. `shapebounds` gives the part of the target that the cut may leave. `shapeover` says whether a rectangle is covered wholly, not at all, or in part, and the header states what the cut then does to it. Those promises only have value if they match the drawn mask, and this is the file that already draws the mask on a real canvas.

The second gap is the choice of areas. The header says that the mask is erased inside each active area of style `fxshapekind`, either the one in `fxshapepass` or every such area when the pass is 4. With a single area in the room, a mask that ignored the style, or the active flag, or the pass number altogether, would still satisfy the present setup.

I want both gaps covered by comparing real pixels, not by checking return values against numbers I work out by hand. Exact bounds would tie the test to how corners are rounded, and the header only promises "a pixel around them". The implication is firmer: a pixel outside the bounds must have alpha 0 after the cut, whatever the rounding.

The same reasoning applies to `shapeover`. It may answer `part` for a rectangle that is merely too near an edge to tell, so I cannot demand `all` or `none` for every tile that geometrically deserves it. I can demand that a tile answered `all` is still red and that a tile answered `none` is erased. The answer `part` promises nothing about single pixels, so I leave it unchecked.

Implications of that kind can pass for an empty reason, for example if `shapeover` always answers `part` or if `shapebounds` returns the whole screen. So I count the pixels whose tile is wholly covered and those whose tile is clear, and require both counts to be above zero. For the bounds I require that they end before the right and bottom edges of the screen, which the chosen shape allows with room to spare.

For the shape I take a smaller diamond than the existing one: centre (42, 20) in room pixels, half width 20 and half height 14. With scroll 10 it spans x 12 to 52 and y 6 to 34 on the 64 x 40 screen. The 4 x 4 tile from (32, 20) to (36, 24) is well inside, because its farthest corner gives 4/20 + 4/14, about 0.49, where 1 is the edge. The tile at (0, 0) is well outside, since even its nearest corner lies 28 pixels left of the centre and 16 above it.

The same shape at scroll 42 has its centre on the left edge of the screen, so it spans x -20 to 20. That is the case where a mistake at the screen border, or a bound left in room pixels, would show. The tile from (0, 20) to (4, 24) is still well inside and the right side of the screen is still well outside, so the counts stay meaningful. I do not check `bounds.left` directly, because the header does not say whether the bounds are trimmed to the screen there.

For the choice of areas I put three diamonds side by side, centred at x 10, 32 and 54 on row 20, each 8 pixels to either side. They span 2 to 18, 24 to 40 and 46 to 62, so they do not touch, and each centre speaks for one area alone. The middle one has style 1 and the outer two have style 0. I then draw the mask for several combinations of pass, style and whether area 3 is active.

With pass 4 and style 0, the mask should have alpha 0 at x 10 and x 54 and opaque black at x 32. With pass 4 and style 1 it is the other way round: only x 32 is clear. If area 3 is inactive, pass 4 and style 0 leaves only x 10 clear. Pass 1 and pass 3 with style 0 each clear just their own area. The present setup, with one active shape, cannot tell any of these situations apart.

Three tests now need a diamond and a mask, and two of them need the cut, so copying the present setup would triple it. I move the steps into the fixture: one helper shapes an area, one draws this frame's mask over white, and one fills an area with red and cuts it. The existing test then says only what is special to it, namely the scroll, the centre (42, 20) and the half sizes 28 and 18, which give back exactly the corners it has today.

One detail changes in that test: the mask is drawn before the area is filled with red, where today the red comes first. That should not matter, since the two are separate targets and the cut still comes after both. Its assertions on the mask and the area keep their wording. Drawing the mask over white remains important, because otherwise a mask pass that failed to cover the screen with black could go unnoticed.

For the covered pixels I compare with `near_colour` and not with strict equality, as the file already does for drawn colours. The header says that a covered rectangle is left as it is, but a tolerance of 2 per channel loses nothing that matters here: a pixel the mask had erased would lose its alpha entirely. For erased pixels I keep the strict check that the alpha byte is 0.

The pass value 4 means every area, which a bare number would hide next to the area numbers 1 to 3, so I give it a name beside the other constants. The comment at the top of the file lists what is looked at, so it should mention the new checks too. No new header is needed, since `ShapeOver`, `shapeover` and `shapebounds` come from `mirror_passes.hpp` and `ScreenRect` arrives through the canvas header.

@@ -1,6 +1,7 @@
 // Effect passes drawn on a real canvas, looked at pixel by pixel: the heat
 // layers, the water layers, the negative picture, an effect area cut down
-// to its quad, and a character's floor reflection.
+// to its quad and held against the shape's bounds and cover, the areas a
+// mask leaves clear, and a character's floor reflection.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr int height = 40;
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr int every_area = 4;  // the fxshapepass that masks all areas of a style
 
 // A 64 x 40 game in play with every target, drawing page 1.
 class EffectPixelTest : public CanvasTest {
@@ -42,6 +44,36 @@
   void halves(int index) {
     drawinto(scene.graphics, index, true, red);
     fill_rect(*canvas_, 32, 0, 32, height, blue, Blend::normal);
+  }
+
+  // Area n of the room, active, a diamond about (x, y) in room pixels.
+  Rfxshape& diamond(int n, int x, int y, int halfwidth, int halfheight, int style = 0) {
+    Rfxshape& shape = scene.room().fxshape[n];
+    shape.active = true;
+    shape.style = style;
+    shape.ecken[1] = {x, y - halfheight};
+    shape.ecken[2] = {x + halfwidth, y};
+    shape.ecken[3] = {x, y + halfheight};
+    shape.ecken[4] = {x - halfwidth, y};
+    return shape;
+  }
+
+  // Draws this frame's mask over white; returns its target's index.
+  int drawmask(int pass, int kind) {
+    m.fxshapepass = pass;
+    m.fxshapekind = kind;
+    const int mask = drawpage(m.fxshapemask, m.renderpage);
+    drawinto(scene.graphics, mask, true, 0xFFFFFFFF);
+    fxshapemaskrender(m, scene.graphics);
+    return mask;
+  }
+
+  // Cuts area n, all red, with the mask drawn last; returns its target's index.
+  int cutarea(int n) {
+    const int area = drawpage(m.fxshapetargets0[n], m.renderpage);
+    drawinto(scene.graphics, area, true, red);
+    fxshapecliprender(m, scene.graphics);
+    return area;
   }
 
   SceneState scene{*canvas_, width, height};
@@ -145,26 +177,38 @@
   EXPECT_TRUE(near_colour(canvas_->read_pixels(window)[100] | 0xFF000000, 0xFF606060));
 }
 
+// Three diamonds side by side, the middle one of style 1: the mask is clear
+// inside the active areas asked for and opaque over the others.
+TEST_F(EffectPixelTest, TheMaskIsClearOnlyInsideTheAreasAskedFor) {
+  diamond(1, 10, 20, 8, 12);
+  diamond(2, 32, 20, 8, 12, 1);
+  diamond(3, 54, 20, 8, 12);
+  struct Asked {
+    int pass, kind;
+    bool thirdactive;
+    bool clear[3];
+  };
+  for (const Asked& a : {Asked{1, 0, true, {true, false, false}}, Asked{3, 0, true, {false, false, true}},
+                         Asked{every_area, 0, true, {true, false, true}},
+                         Asked{every_area, 1, true, {false, true, false}},
+                         Asked{every_area, 0, false, {true, false, false}}}) {
+    scene.room().fxshape[3].active = a.thirdactive;
+    const int mask = drawmask(a.pass, a.kind);
+    for (int n = 1; n <= 3; ++n) {
+      const std::uint32_t p = pixel(mask, 22 * n - 12, 20);
+      EXPECT_TRUE(a.clear[n - 1] ? p >> 24 == 0 : near_colour(p, 0xFF000000))
+          << "area " << n << ", pass " << a.pass << ", style " << a.kind << " " << hex(p);
+    }
+  }
+}
+
 // A diamond of a scrolled room: the mask is clear inside it, the area's
 // target keeps only what lies inside.
 TEST_F(EffectPixelTest, TheMaskAndClipCutAnAreaToItsQuad) {
-  Rroom& room = scene.room();
-  room.position = {10, 0};
-  Rfxshape& shape = room.fxshape[2];
-  shape.active = true;
-  shape.ecken[1] = {42, 2};
-  shape.ecken[2] = {70, 20};
-  shape.ecken[3] = {42, 38};
-  shape.ecken[4] = {14, 20};
-  m.fxshapepass = 2;
-  m.fxshapekind = 0;
-  const int area = drawpage(m.fxshapetargets0[2], m.renderpage);
-  drawinto(scene.graphics, area, true, red);
-  const int mask = drawpage(m.fxshapemask, m.renderpage);
-  drawinto(scene.graphics, mask, true, 0xFFFFFFFF);
-  fxshapemaskrender(m, scene.graphics);
-  drawinto(scene.graphics, area, false);
-  fxshapecliprender(m, scene.graphics);
+  scene.room().position = {10, 0};
+  diamond(2, 42, 20, 28, 18);
+  const int mask = drawmask(2, 0);
+  const int area = cutarea(2);
 
   EXPECT_EQ(pixel(mask, 32, 20) >> 24, 0u);
   EXPECT_TRUE(near_colour(pixel(mask, 1, 1), 0xFF000000));
@@ -180,6 +224,43 @@
     } else {
       EXPECT_EQ(p >> 24, 0u) << s.x << "," << s.y << " " << hex(p);
     }
+  }
+}
+
+// The cut keeps what the shape's bounds and cover promise, with the whole
+// diamond on the screen and with its left half scrolled off: nothing stays
+// outside the bounds, covered tiles stay red, uncovered ones are erased.
+TEST_F(EffectPixelTest, TheCutAgreesWithTheBoundsAndCoverOfItsShape) {
+  const Rfxshape& shape = diamond(2, 42, 20, 20, 14);
+  for (int scroll : {10, 42}) {
+    scene.room().position = {scroll, 0};
+    drawmask(2, 0);
+    const std::vector<std::uint32_t> cut = pixels(cutarea(2));
+    const ScreenRect bounds = shapebounds(shape, scene.room());
+    EXPECT_LT(bounds.right, width) << scroll;
+    EXPECT_LT(bounds.bottom, height) << scroll;
+    int covered = 0;
+    int uncovered = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = cut.at(static_cast<size_t>(y * width + x));
+        if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) {
+          EXPECT_EQ(p >> 24, 0u) << "out of bounds " << x << "," << y << " scroll " << scroll;
+        }
+        const int left = x / 4 * 4;  // the 4 x 4 tile around the pixel
+        const int top = y / 4 * 4;
+        const ShapeOver over = shapeover(shape, scene.room(), {left, top, left + 4, top + 4});
+        if (over == ShapeOver::all) {
+          ++covered;
+          EXPECT_TRUE(near_colour(p, red)) << "covered " << x << "," << y << " scroll " << scroll;
+        } else if (over == ShapeOver::none) {
+          ++uncovered;
+          EXPECT_EQ(p >> 24, 0u) << "uncovered " << x << "," << y << " scroll " << scroll;
+        }
+      }
+    }
+    EXPECT_GT(covered, 0) << scroll;
+    EXPECT_GT(uncovered, 0) << scroll;
   }
 }
 
